When a window test fails, the output gives the failed check but not how the test got there. For an unexpected dialog it gives only a count and a fixed sentence: not which dialog showed, or which click opened it. Anyone reading a failure from a build machine has to reconstruct the sequence from the test source.

A failing test should also print, in order, the clicks, car choices and row activations it made through the fixture, the dialogs that showed and the answers queued or left over, then the window's state at the end. Passing tests should print nothing extra.

The fixture drives the main window through Click, ChooseCar and ActivateRow, and each of them performs its mouse or key events without leaving any trace. TearDown then checks that dialogs.unexpected is 0, and if it is not, the message is "a dialog was shown that the test did not expect". That tells me something went wrong, but not which dialog it was or which action opened it.

The data for a better answer mostly exists already. ScriptedDialogs keeps every dialog it was asked for in shown, with its text, the default text offered and, for messages only, a style. It also keeps the answers not yet used in script. What is missing is the order of user actions relative to those dialogs, and somebody to print it all when a test fails.

So I want the three action helpers to note what they are about to do, and TearDown to print the notes on failure. Each note holds a short description, a copy of dialogs.script and the current size of dialogs.shown. The size is what lets me interleave: dialogs whose index is at or past one step's count and below the next step's count belong between those two steps. The note must be taken before the action, because a dialog opened by the click is recorded while the click is being processed.

I considered storing finished text lines instead, with the new dialogs appended after each action. That would miss dialogs opened when a test calls the window directly, for instance through OpenLibrary, between two fixture calls. With counts, such a dialog still appears in its right position, after the previous step and before the next one, and any dialogs that follow the last step are printed at the end of the sequence.

The natural home for the list would be a member of MainWindowTest, but that means changing the class declaration for something only the report reads. A list in an unnamed namespace is enough, since googletest runs the tests of one process one after another. The price is that the list outlives each test, so SetUp has to empty it first, before anything else can fail. Otherwise a failing test would print the clicks of the test before it.

Another option is SCOPED_TRACE in the helpers. A scoped trace only applies while its scope is active, so it would be gone by the time a check in the test body fails after Click has returned. It would label failures inside the helpers, which is not where most checks are made. Printing from TearDown covers checks in the body as well as the dialog check in TearDown itself.

The condition for printing needs some care. HasFailure is true for any failure up to that point, including the unexpected-dialog check, provided the report comes after that check. Unused answers are different: ScriptedDialogs checks them in its destructor, which runs after TearDown, so HasFailure alone would still be false. I therefore also print when dialogs.script is not empty, because that test is going to fail a moment later. The report must also come before modLoad::Cars is reset, or it would always claim that no library is open.

Take a test that queues a path, clicks cmdLoad, calls ChooseCar(1) and then clicks cmdEdit without queuing an answer. The edit command probably opens an input box offering the car's name. Under the present code the result is dialogs.unexpected equal to 1 and the fixed sentence, with no mention of cmdEdit. With the report, the output has "click cmdLoad" with the queued path, the file dialog beneath it, "choose car 1", "click cmdEdit", and beneath that a line with the prompt and the text it offers. The cause is then readable without opening the test.

The opposite mistake is an answer too many. Suppose a test queues "Yes" and clicks a button that shows no dialog. Today the only failure is the destructor's remark that answers were left for dialogs that never showed. With the change, the step reads click followed by the button name and answers queued: { "Yes" }, no dialog line follows it, and the report repeats the answer as not used. That points straight at the click that was expected to ask something.

For the end state I choose a few facts that explain most checks on this window: the number of cars in the library or that none is open, the index, entry count and text of cmbCars, the current row of lstDetails with its value, and which buttons are enabled. The main window can own other forms such as the transfer dialog, so I only list buttons whose window() is the main window. Printing every row of the details list would bury the sequence under parameter values.

The report must not make a failure worse. A test may legitimately empty dialogs.shown halfway through, and then a step's stored count can exceed the size of the vector. I bound the loop by the current size, so the order may be less exact in that case but nothing is read past the end. The selector and the details list are also checked before use, since a renamed control is one of the things that could have broken the test in the first place.

Output goes to std::cout, which is where googletest writes its own failure messages, so the two stay in order. Quoting comes from ::testing::PrintToString, which picks up the existing PrintTo for QString and prints a QStringList as a container. The text in the report therefore looks the same as in the check failures above it. The last line ends with std::endl, so the report is flushed before the remaining destructors run.

No test has to change, because the signatures of the helpers stay as they are and the extra work is only copying and counting. To check the behaviour, I would temporarily break one test in each way: a wrong expected value, a missing answer and a surplus answer. The things to confirm are that dialogs appear under the right step, that the second failing test in a run shows only its own steps, and that a passing test prints nothing additional.

@@ -3,7 +3,8 @@
  * tables and library bytes: a header holding the record size and record count as little-endian
  * 32-bit integers, then the records back to back. MainWindowTest clears the shared car table
  * around each test, shows the window and finds its controls by object name. Each answer is queued
- * in dialogs before the click that opens its dialog.
+ * in dialogs before the click that opens its dialog. The fixture keeps the steps a test takes, and
+ * TearDown prints them with the dialogs and the window's state when the test fails.
  */
 #include "AppFixture.h"
 
@@ -14,6 +15,13 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 modLoad::CarTable MakeCars(int count)
 {
@@ -53,8 +61,83 @@
     return file + records.join();
 }
 
+namespace {
+
+// One action of a test, with the answers waiting and the number of dialogs shown when it began.
+struct Step {
+    std::string action;
+    QStringList answers;
+    std::size_t dialogsBefore;
+};
+
+// The steps of the running test, read by the report alone; SetUp empties the list.
+std::vector<Step> steps;
+
+// Called before the action, so that a dialog the action opens comes after it in the report.
+void AddStep(std::string action, const ScriptedDialogs& dialogs)
+{
+    steps.push_back({std::move(action), dialogs.script, dialogs.shown.size()});
+}
+
+void PrintDialog(const ScriptedDialogs::Shown& dialog)
+{
+    // Only a message has a style.
+    std::cout << "    " << (dialog.style ? "message " : "input or file dialog ")
+              << ::testing::PrintToString(dialog.text);
+    if (!dialog.defaultText.isEmpty())
+        std::cout << ", offering " << ::testing::PrintToString(dialog.defaultText);
+    std::cout << '\n';
+}
+
+void PrintSteps(const ScriptedDialogs& dialogs)
+{
+    std::size_t next = 0;
+    const auto printDialogsBefore = [&](std::size_t end) {
+        // A test may have emptied shown since the step was kept.
+        for (end = std::min(end, dialogs.shown.size()); next < end; ++next)
+            PrintDialog(dialogs.shown[next]);
+    };
+    std::cout << "Steps of the test, with the dialogs shown:\n";
+    for (const Step& step : steps) {
+        printDialogsBefore(step.dialogsBefore);
+        std::cout << "  " << step.action;
+        if (!step.answers.isEmpty())
+            std::cout << ", answers queued: " << ::testing::PrintToString(step.answers);
+        std::cout << '\n';
+    }
+    printDialogsBefore(dialogs.shown.size());
+    if (!dialogs.script.isEmpty())
+        std::cout << "Answers not used: " << ::testing::PrintToString(dialogs.script) << '\n';
+}
+
+void PrintWindow(const QWidget& window, const QComboBox* selector, const QTreeWidget* details)
+{
+    std::cout << "The window at the end:\n";
+    if (modLoad::Cars)
+        std::cout << "  cars in the library: " << modLoad::Cars->size() << '\n';
+    else
+        std::cout << "  no library open\n";
+    if (selector)
+        std::cout << "  cmbCars: index " << selector->currentIndex() << ", " << selector->count()
+                  << " entries, text " << ::testing::PrintToString(selector->currentText()) << '\n';
+    if (QTreeWidgetItem* item = details ? details->currentItem() : nullptr)
+        std::cout << "  lstDetails: row " << details->indexOfTopLevelItem(item) << ", value "
+                  << ::testing::PrintToString(item->text(1)) << '\n';
+    std::cout << "  enabled buttons:";
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        // The main window may own other forms; their buttons are left out.
+        if (button->window() == &window && button->isEnabled())
+            std::cout << ' ' << button->objectName().toStdString();
+    }
+    std::cout << std::endl;
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp()
 {
+    steps.clear();
     // Numbers then show with a dot as the decimal separator, whatever the machine's locale.
     QLocale::setDefault(QLocale::c());
     modLoad::Cars.reset();
@@ -65,6 +148,11 @@
 void MainWindowTest::TearDown()
 {
     EXPECT_EQ(dialogs.unexpected, 0) << "a dialog was shown that the test did not expect";
+    // Answers left over fail the test only when dialogs is destroyed, after this.
+    if (HasFailure() || !dialogs.script.isEmpty()) {
+        PrintSteps(dialogs);
+        PrintWindow(window, Selector(), Details());
+    }
     modLoad::Cars.reset();
 }
 
@@ -101,6 +189,7 @@
 
 void MainWindowTest::Click(const char* button)
 {
+    AddStep(std::string("click ") + button, dialogs);
     QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
 }
 
@@ -120,6 +209,7 @@
 
 void MainWindowTest::ChooseCar(int index)
 {
+    AddStep("choose car " + std::to_string(index), dialogs);
     QComboBox* combo = Selector();
     // The popup must be open for the list to have item rectangles to click.
     combo->showPopup();
@@ -134,6 +224,7 @@
 
 void MainWindowTest::ActivateRow(int row, bool byKeyboard)
 {
+    AddStep("activate row " + std::to_string(row) + (byKeyboard ? " with Return" : " with a double click"), dialogs);
     QTreeWidget* list = Details();
     list->scrollToItem(list->topLevelItem(row));
     const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
